The loudness and octave pictures each carry their own copy of the same drawing details. In the loudness picture, the colour of each curve and of the target line is written once for the drawing and again, as text that has to be parsed back, for the legend, so retuning a curve can leave the legend showing the wrong colour. The background and grid colours, the conversion to ffmpeg's colour notation and the loops that fill lines and bars are repeated as well. State each of these once and share them between the two pictures, whose appearance must not change.

The weakest spot is the legend in `writeLoudnessCurve`. The momentary curve is drawn with `Rgb{90, 140, 230}`, and the legend entry for it carries the string "90,140,230". That string goes through `std::sscanf` into three ints, and `std::snprintf` then prints them as hex for ffmpeg. The short-term curve and the dotted target line are handled in the same way, so three colours each exist twice, in two different notations.

Nothing ties the two copies together. Someone who changes the short-term curve from orange to red in the `drawCurve` call gets a picture whose legend still says orange, and neither the compiler nor ffmpeg complains. These pictures exist to be judged by eye, so a legend that names the wrong curve is worse than having no legend. The cure is to give each colour one named `Rgb` value that both the drawing and the legend read.

The octave picture has the second half of the same conversion. Its legend loop formats `colours[s % 6]` with the identical "0x%02X%02X%02X" pattern into its own 16-character buffer. The natural home for this is a second `label` overload that takes an `Rgb`, formats it and passes the result to the existing `label`. The callers that pass "white" or "gray" keep the `const char*` version. A string literal does not convert to `Rgb`, so overload resolution stays unambiguous.

I considered turning the named colours into `Rgb` values too, so that one `label` would be enough. That would require me to state what ffmpeg means by "gray", which replaces a clear word with a number and gains nothing. The opposite choice, storing the curve colours as ffmpeg strings and parsing them for drawing, keeps the parsing that I want to be rid of.

The two pictures also repeat their background, `Rgb{16, 16, 24}`, and their grid colour, `Rgb{60, 60, 72}`. These become `backgroundColour` and `gridColour` next to the `Rgb` struct. The brighter zero line, `Rgb{160, 160, 170}`, occurs in the octave picture alone and stays there as a literal. The octave palette also stays as it is. Some of its entries equal the curve colours, but they stand for sections of the piece, so linking them to the curves would create a dependency with no meaning.

The remaining repetition is in the pixel loops. A grid line is a box one pixel high, a step of a curve is a box one pixel wide, and an octave bar is an ordinary box, yet each has its own loop around `plot`. A small `fillBox` that takes a corner and a size covers all of them. It still calls `plot` for every pixel, so whatever `plot` does with coordinates outside the image applies exactly as before. The dotted target line sets every second pixel, so it is not a box and keeps its own loop.

The point to watch is the change from inclusive bounds to sizes. Today a bar covers the rows from `std::min(y0, y1)` to `std::max(y0, y1)`, both ends included. If `y0` is 157 and `y1` is 111, that is rows 111 to 157, or 47 rows. With `fillBox` the top is 111 and the height is `std::abs(y1 - y0) + 1`, which is 46 plus 1, so the same 47 rows are filled. A bar whose two ends fall on the same row keeps its single row, because the height is then 1. Horizontally, the old bound `x < x0 + barWidth` is already a width, so it carries over directly.

In `drawCurve` the first reading has no predecessor, which the present code expresses with two conditionals on `lastY < 0`. Setting `lastY` to `y` in that case says the same thing once: the minimum is `y` and the height is 1, so one pixel is drawn. For a later reading with `lastY` at 80 and `y` at 95, both forms fill rows 80 to 95, which is 16 pixels. The integer `std::abs` is available through `<cmath>`, and `std::lround` in the same function already relies on that header.

For the legend text I can follow one entry through. "255,170,40" is parsed to 255, 170 and 40 and printed as 0xFFAA28. Under the new form, `shortTermColour` holds the same three numbers as unsigned chars, which are promoted to int when they are passed to `std::snprintf`, so the result is again 0xFFAA28. The entries keep their order, the first one at `curveHeight - 20` and each following one 18 pixels higher, so the filter string for the legend is identical.

The octave picture walks the levels from -20 to 15 twice, once to draw the grid and once to add the numbers beside it. The first loop touches just the image and the second just the filter string, so one loop can do both without changing either result. The labels are still appended in ascending order straight after "null", and the grid is still drawn before the bars, which therefore stay on top of it.

I also thought about a type that bundles the pixels with the image width, since `width` travels along with every drawing call. It would be tidy, but it would touch the signature of each drawing function and blur the purpose here, which is to have one source for the colours and fills that the two charts share. Passing `width` matches how `plot` and `drawCurve` are already called.

A check should pin down that the output stays the same. Rendering the same music with the same ffmpeg build before and after ought to give pixel-identical loudness and octave pictures. The places most worth comparing are the first reading of each curve, bars on both sides of 0 dB, the right-hand end of the grid lines, and the legend colours against the curves they name.

@@ -35,6 +35,10 @@
     unsigned char r, g, b;
 };
 
+// Shared by the pictures drawn here.
+constexpr Rgb backgroundColour{16, 16, 24};
+constexpr Rgb gridColour{60, 60, 72};
+
 std::vector<Mark> pieceMarks(const Score& score) {
     std::vector<Mark> marks;
     for (const Section& section : score.sections) marks.push_back({section.startSeconds, section.name});
@@ -100,6 +104,21 @@
            std::to_string(x) + ":y=" + std::to_string(y) + ":fontsize=14:fontcolor=" + colour;
 }
 
+// The same in a colour of the image, written the way ffmpeg reads it.
+std::string label(const std::string& text, int x, int y, Rgb colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X%02X%02X", colour.r, colour.g, colour.b);
+    return label(text, x, y, hex);
+}
+
+// Fills the box whose top left corner is (x, y).
+void fillBox(std::vector<Rgb>& image, int width, int x, int y, int boxWidth, int boxHeight,
+             Rgb colour) {
+    for (int yy = y; yy < y + boxHeight; ++yy) {
+        for (int xx = x; xx < x + boxWidth; ++xx) plot(image, width, xx, yy, colour);
+    }
+}
+
 // Joins consecutive readings with vertical runs, so that steep changes stay visible.
 void drawCurve(std::vector<Rgb>& image, int width, const std::vector<LoudnessReading>& readings,
                double LoudnessReading::*value, Rgb colour) {
@@ -107,9 +126,8 @@
     for (const LoudnessReading& reading : readings) {
         const int x = static_cast<int>(std::lround(reading.seconds * pixelsPerSecond));
         const int y = curveY(reading.*value);
-        const int from = lastY < 0 ? y : std::min(y, lastY);
-        const int to = lastY < 0 ? y : std::max(y, lastY);
-        for (int yy = from; yy <= to; ++yy) plot(image, width, x, yy, colour);
+        if (lastY < 0) lastY = y;
+        fillBox(image, width, x, std::min(y, lastY), 1, std::abs(y - lastY) + 1, colour);
         lastY = y;
     }
 }
@@ -118,24 +136,26 @@
                        const std::filesystem::path& png) {
     std::vector<LoudnessReading> readings;
     if (!measureLoudnessCurve(input, readings)) return 0;
-    std::vector<Rgb> image(static_cast<size_t>(width) * curveHeight, Rgb{16, 16, 24});
+    constexpr Rgb targetColour{60, 200, 90};
+    constexpr Rgb momentaryColour{90, 140, 230};
+    constexpr Rgb shortTermColour{255, 170, 40};
+    std::vector<Rgb> image(static_cast<size_t>(width) * curveHeight, backgroundColour);
     for (int lufs = -10; lufs > curveFloorLufs; lufs -= 10) {
-        for (int x = 0; x < width; ++x) plot(image, width, x, curveY(lufs), Rgb{60, 60, 72});
-    }
-    for (int x = 0; x < width; x += 2) plot(image, width, x, curveY(targetLufs), Rgb{60, 200, 90});
-    drawCurve(image, width, readings, &LoudnessReading::momentaryLufs, Rgb{90, 140, 230});
-    drawCurve(image, width, readings, &LoudnessReading::shortTermLufs, Rgb{255, 170, 40});
+        fillBox(image, width, 0, curveY(lufs), width, 1, gridColour);
+    }
+    for (int x = 0; x < width; x += 2) plot(image, width, x, curveY(targetLufs), targetColour);
+    drawCurve(image, width, readings, &LoudnessReading::momentaryLufs, momentaryColour);
+    drawCurve(image, width, readings, &LoudnessReading::shortTermLufs, shortTermColour);
 
     std::string legend = "null";
-    const char* texts[][2] = {{"-14 LUFS", "60,200,90"}, {"short-term (3 s)", "255,170,40"},
-                              {"momentary (400 ms)", "90,140,230"}};
+    const struct {
+        const char* text;
+        Rgb colour;
+    } entries[] = {{"-14 LUFS", targetColour}, {"short-term (3 s)", shortTermColour},
+                   {"momentary (400 ms)", momentaryColour}};
     int y = curveHeight - 20;
-    for (const auto& text : texts) {
-        int r = 0, g = 0, b = 0;
-        std::sscanf(text[1], "%d,%d,%d", &r, &g, &b);
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", r, g, b);
-        legend += label(text[0], width * 7 / 10, y, colour);
+    for (const auto& entry : entries) {
+        legend += label(entry.text, width * 7 / 10, y, entry.colour);
         y -= 18;
     }
     return writeImage(image, width, legend + markFilters(marks), png);
@@ -193,13 +213,11 @@
         const double clamped = std::fmax(bottomDb, std::fmin(topDb, db));
         return static_cast<int>(std::lround((topDb - clamped) / (topDb - bottomDb) * (height - 40))) + 20;
     };
-    std::vector<Rgb> image(static_cast<size_t>(width) * height, Rgb{16, 16, 24});
-    for (int db = -20; db <= 15; db += 5) {
-        const Rgb grid = db == 0 ? Rgb{160, 160, 170} : Rgb{60, 60, 72};
-        for (int x = left; x < width; ++x) plot(image, width, x, yOf(db), grid);
-    }
+    std::vector<Rgb> image(static_cast<size_t>(width) * height, backgroundColour);
     std::string filters = "null";
     for (int db = -20; db <= 15; db += 5) {
+        fillBox(image, width, left, yOf(db), width - left, 1,
+                db == 0 ? Rgb{160, 160, 170} : gridColour);
         filters += label(std::to_string(db), 8, yOf(db) - 8, "gray");
     }
     for (int o = 0; o < 6; ++o) {
@@ -210,17 +228,14 @@
             if (!measureLevels(window(music, stretches[s]), octaveBand(centres[o]), band)) return 0;
             const int x0 = left + 10 + o * groupWidth + static_cast<int>(s) * (barWidth + 2);
             const int y0 = yOf(0), y1 = yOf(band.rmsDb - pink.rmsDb);
-            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-                for (int x = x0; x < x0 + barWidth; ++x) plot(image, width, x, y, colours[s % 6]);
-            }
+            fillBox(image, width, x0, std::min(y0, y1), barWidth, std::abs(y1 - y0) + 1,
+                    colours[s % 6]);
         }
         filters += label(names[o], left + 40 + o * groupWidth, height - 18, "white");
     }
     for (size_t s = 0; s < stretches.size(); ++s) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", colours[s % 6].r, colours[s % 6].g,
-                      colours[s % 6].b);
-        filters += label(stretches[s].name, width - 90, 24 + 18 * static_cast<int>(s), colour);
+        filters += label(stretches[s].name, width - 90, 24 + 18 * static_cast<int>(s),
+                         colours[s % 6]);
     }
     filters += label("dB against pink noise, per octave (Hz)", left + 10, 2, "white");
     return writeImage(image, width, filters, png);
